The deadlines that callOnHostThread and runProgram enforce are fixed by the caller. On a slow machine or under a heavy sanitizer, an export that is merely slow gets treated as one that hangs. Let whoever runs the tests lengthen both deadlines by setting the environment variable QX_DEADLINE_SCALE to a whole number from 1 to 100. Without it, the deadlines stay as they are. An unusable value should be reported on standard error and leave the deadline unscaled. When a deadline passes, standard error should say how many seconds were allowed, for a call and for a child program alike.

Both functions take their deadline straight from the parameter. callOnHostThread passes it to wait_for, and when the wait fails it prints one line and ends the whole process with _Exit(3). runProgram adds it to the current steady_clock time, polls the child, and sends SIGKILL once that moment has gone by. Neither has any way to learn that it runs in an environment where everything takes several times longer.

That matters because the two outcomes are harsh. A late call does not fail one case, it ends the test program, so the remaining cases do not run. The callers I know of, for example the helpers in deliverables.cpp, pass no deadline and so get the default of 240 seconds from the header. Under an address sanitizer or on an overloaded machine, a large export can probably exceed that without being stuck, and the only remedy today is to change source code.

I want a multiplier instead of a replacement value. A case may pass its own shorter or longer deadline, and a single absolute number from the environment would flatten those differences. A factor keeps the proportions the test authors chose. An extra parameter would not help either, since the person who knows the machine is slow is the one starting the tests, not the one writing the call. An environment variable also suits this harness, which already configures the deliverables through QX_CONF_DIR and QX_MESSAGE_LOG.

Take the default of 240 seconds and a call that needs 600 seconds. Under the present lines, wait_for gives up after 240 seconds and the process exits with status 3. With QX_DEADLINE_SCALE set to 4, the limit becomes 960 seconds, the call finishes inside it, and callOnHostThread returns true. With the variable unset or empty, the helper hands back 240 seconds unchanged, so an ordinary run behaves as before.

Bad values need a clear rule. For "4x", strtol reads 4 but stops at the x, so checking that the whole text was consumed rejects it. "0" and "-2" fall below 1. A number too large for long comes back as LONG_MAX and fails the upper bound. In each of these cases the deadline stays unscaled and a line on standard error names the value and the accepted range, because silently ignoring a typing mistake would leave someone wondering why the setting has no effect. That line repeats for each call with a deadline, which I accept in exchange for keeping no state. The bound of 100 turns 240 seconds into 24000 at most, so a mistyped factor cannot make a real hang wait practically forever, and the sum with steady_clock stays far from overflow.

The order in callOnHostThread deserves attention. The exporter runs on another thread and could conceivably touch the environment, while getenv is not safe against a concurrent modification. I therefore compute the limit before the std::thread is created. In runProgram the parent computes it after fork, where the child is a separate process and no such race arises between the two. The child inherits the variable, which should be harmless as long as the program does not read a variable of that name.

Once the limit can vary, the timeout report has to state it. The message in callOnHostThread keeps its wording and gains the number of seconds. runProgram currently says nothing at the deadline: it returns a default ProgramEnd, exactly what a failed fork returns, so the two cannot be told apart. I leave the returned value alone and print the program's path with the seconds allowed after the child has been reaped.

A test can pin this down cheaply with ScopedEnv. With a deadline of one second and a factor of 5, a call that sleeps for two seconds should return true, and a child that sleeps equally long should report exited with its own code. With the factor "4x", that same child should come back as not exited. One thing still has to be checked outside this code: if the test runner has a time limit of its own, it probably needs raising together with the factor.

@@ -1,8 +1,9 @@
 /*
  * Test-harness support for running exporters against hostile input. HostSetting gives each case
  * its own folder and points QX_CONF_DIR and QX_MESSAGE_LOG at it for the object's lifetime.
- * callOnHostThread and runProgram impose a deadline on a call or a child process. The readBack
- * family runs an external python3 script on a saved workbook and parses its tab-separated output.
+ * callOnHostThread and runProgram impose a deadline on a call or a child process, which the
+ * environment variable QX_DEADLINE_SCALE can lengthen for slow builds. The readBack family runs an
+ * external python3 script on a saved workbook and parses its tab-separated output.
  * Immutable and leaksSinceLastCheck wrap chattr and the leak sanitizer.
  */
 #include "tests/adversarial/hostile_host.h"
@@ -48,6 +49,26 @@
   return out;
 }
 
+// Largest accepted QX_DEADLINE_SCALE; a mistyped factor must not make a real hang wait forever.
+constexpr long kMaxDeadlineScale = 100;
+
+// The deadline multiplied by QX_DEADLINE_SCALE, for sanitizer builds and slow machines. Unset or
+// empty leaves the deadline as it is; so does an unusable value, which is reported.
+std::chrono::seconds scaledDeadline(std::chrono::seconds deadline) {
+  const char* const text = std::getenv("QX_DEADLINE_SCALE");
+  if (text == nullptr || *text == '\0') return deadline;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  // Trailing characters, as in "4x", make the whole value unusable. A number too large for long
+  // comes back as LONG_MAX and fails the upper bound.
+  if (*rest != '\0' || scale < 1 || scale > kMaxDeadlineScale) {
+    std::cerr << "QX_DEADLINE_SCALE is \"" << text << "\", not a whole number from 1 to "
+              << kMaxDeadlineScale << "; the deadline is not scaled\n";
+    return deadline;
+  }
+  return deadline * scale;
+}
+
 std::string readBackCommand(const char* verb, const std::filesystem::path& workbook) {
   return std::string("/usr/bin/python3 ") + QX_ADVERSARIAL_READ_BACK + " " + verb + " " +
          quoted(workbook);
@@ -92,6 +113,8 @@
     std::condition_variable ended;
     bool done = false;
   };
+  // Read before the thread starts, so the environment is not read while the call may change it.
+  const std::chrono::seconds limit = scaledDeadline(deadline);
   auto shared = std::make_shared<Shared>();
   // The flag and condition variable are shared through a shared_ptr so the thread's state stays
   // alive for as long as the thread itself needs it.
@@ -103,9 +126,10 @@
   });
   std::unique_lock lock(shared->mutex);
   // The predicate covers both a spurious wakeup and a call that finished before this wait began.
-  if (!shared->ended.wait_for(lock, deadline, [&] { return shared->done; })) {
+  if (!shared->ended.wait_for(lock, limit, [&] { return shared->done; })) {
     // The call still runs on records this test owns; nothing can end it safely.
-    std::cerr << "the export did not return to the host's thread\n";
+    std::cerr << "the export did not return to the host's thread within " << limit.count()
+              << " s\n";
     // _Exit runs no destructors, so neither the joinable std::thread nor the records the call is
     // still using are torn down.
     std::_Exit(3);
@@ -127,7 +151,8 @@
     // run.
     _exit(127);
   }
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const std::chrono::seconds limit = scaledDeadline(deadline);
+  const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     // waitpid has no timeout, so the child is polled every 20 ms until the deadline.
@@ -138,6 +163,9 @@
       // Reaping after SIGKILL keeps the child from lingering as a zombie; the result still reads
       // as not exited.
       waitpid(child, &status, 0);
+      // The result looks like that of a failed fork, so the deadline is named here.
+      std::cerr << program.string() << " did not end within " << limit.count()
+                << " s and was killed\n";
       return end;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
